Substitute templates can refer to a group only by its number. `${name}` stays in the output as written even when the expression has a group of that name, so adding one group to a pattern means renumbering the template. A template also cannot react to an optional group that captured nothing, which leaves stray brackets and separators. Let `${name}` insert the named group. Let `${1:-text}` give the text when the group is empty, and `${1:+text}` give it only when the group is not empty, for names as well as numbers. `${nn}` must give what it gives today.

The brace branch of `Substitute` takes everything between `${` and the next `}` and passes it to `toInt`. If that succeeds, the text of the group goes to the output and the loop jumps to the brace. If it fails, nothing is consumed and the placeholder ends up in the output as ordinary text. A group name always fails there, so a template author has to count parentheses, and the count shifts as soon as somebody puts a group in front.

The second gap is optional groups. `Match` returns an empty string both for a group that took no part and for one that captured an empty text, and the template has no way to ask about that. A bracket or comma meant to accompany an optional group is therefore written whether the group has text or not. The caller has to clean up afterwards or keep several templates and choose between them.

Take the pattern `(?<city>\w+)(?:, (?<region>\w+))?`, the input `Omsk` and the template `${city}${region:+ (${2})}`. Today `city` is not a number, so `${city}` stays. The next candidate runs to the first closing brace, which gives `region:+ (${2`, and this is not a number either. Only the inner `${2}` is replaced, by an empty text. The result is `${city}${region:+ ()}`.

With the new syntax the same template gives `Omsk`, because group 2 took no part and the text after `:+` is dropped. For the input `Omsk, Siberia` it gives `Omsk (Siberia)`. A simpler case is `${2:-none}` on the input `Omsk`: today it comes out unchanged, and afterwards it gives `none`.

I keep the new forms inside the braces instead of introducing new backslash letters or new characters after a bare `$`. The texts I am giving a meaning to are ones that `toInt` rejects today, so a template that uses `${nn}` cannot be caught by them. A new escape letter would be riskier, because a template may hold a backslash followed by a letter as plain text.

Finding the closing brace needs more than `indexOf` now. The conditional text should be a template in its own right, so it can contain another `${...}`, and the first `}` may belong to the inner one. `readPlaceholder` therefore works in two phases. While it reads the group reference it stops at the first `}`, exactly as the search does today. Once it has passed `:-` or `:+`, it counts nested `${` and stops at the brace that brings the depth back to zero.

Text after the condition may also need a literal brace, so `\}` stands for one there. I drop the backslash only at the outermost depth, because a deeper one belongs to a nested placeholder and has to survive until that placeholder is read. Other escapes are copied with their backslash, since the text goes through `Substitute` again and is interpreted at that point. `${2:-a\}b}` thus gives `a}b` when group 2 is empty.

The recursion through `Substitute` is deliberate. Handling the text separately would mean a second copy of the template rules, and the two copies would drift apart. Only the branch that is actually chosen gets expanded, and each call works on a strictly shorter string, so the nesting written in the template bounds the depth.

Resolving the reference has one trap. `toInt` accepts `-1`, and `Match(-1)` returns an empty text, so `${-1}` currently disappears from the output. If the lookup signalled failure with a negative number, that placeholder would suddenly stay as written. `findGroup` therefore returns a `bool` and hands the number back through a pointer. It tries the number first, so `${12}` still means group 12 whatever the groups are called.

Names come from `namedCaptureGroups()`, where the index is the group number and an unnamed group has an empty entry. An empty reference has to be refused explicitly, or `${}` would match the first unnamed group. I prefer this list to `captured(name)` because I also need to know whether the name exists at all: a name that the expression does not have must leave the placeholder as it is written. The list also lets me handle a pattern that permits the same name on several groups, where I take the first one that took part.

`Substitute` is `const` and cannot compile anything. After a new expression is set, `m_re` may still hold the previous one until the next compile, so I read the names only when `m_compiled` is set. I also skip fetching them when the template contains no `${`. `YandexRegionImporter.cpp` builds its text with a `$1` and `$2` template and steps on with `ExecNext`, so such plain templates should not pay for the list on each call.

The lookup needs to know whether a group took part, and the file already spells that test out in `MatchPos` and `MatchLen`, with parts of it in `Match` and in the loop of `SubExprMatchCount`. Adding one more copy would be poor form, so I move the range check and the `capturedStart` check into `tookPart` and use it in those four places too. `MatchPos` and `MatchLen` still return -1 as before. In `Match`, a group inside the range that took no part now returns early, and its result is empty just as `captured` gives it. The explicit `m_matched` check stays in front.

The visible difference is limited to templates that already contain one of these forms. `${name}` now changes meaning if the expression has a group called `name`, and `${1:-x}` or `${1:+x}` no longer passes through as text. That is the purpose of the work, and an author who wants the literal text can write `\$` before the brace, which the template syntax already supports. I describe the new forms in a comment above `Substitute`, because the comment in the header covers only the numbered ones. I expect `PatternTranslator.h`'s `TranslatePattern` to pass `(?<name>` through untouched, since its stated rewrites do not mention it, but that still has to be checked.

Tests should pin the `Omsk` template above for both inputs, and `${2:-none}` with the group present and absent. They should also cover a nested fallback such as `${2:-${1}}` and the `\}` case. For compatibility they should check that `${1}` and an out-of-range `${99}` behave as they do now, and that `${}`, an unknown name and a placeholder without a closing brace stay as written. One more case should set a new expression after a match and confirm that a name from the old expression is no longer recognised.

@@ -1,6 +1,8 @@
 #include "RegExpr.h"
 
 #include "PatternTranslator.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -10,6 +12,97 @@
         .arg(TRegExpr::kMatchLimit)
         .arg(TRegExpr::kDepthLimit)
         .arg(TRegExpr::kHeapLimitKiB);
+}
+
+// Whether `group` exists in the match and took part in it.
+bool tookPart(const QRegularExpressionMatch &match, int group)
+{
+    return group >= 0 && group <= match.lastCapturedIndex() && match.capturedStart(group) >= 0;
+}
+
+// One "${...}" of a Substitute template.
+struct Placeholder {
+    QString group;      // the number or name, as written
+    QChar condition;    // '-' for ":-", '+' for ":+", null without a condition
+    QString text;       // the template after the condition
+    qsizetype end = -1; // index of the closing brace, -1 when there is none
+};
+
+// Reads the placeholder whose "${" stands at `start`.
+Placeholder readPlaceholder(const QString &templ, qsizetype start)
+{
+    Placeholder p;
+    int depth = 1;
+    for (qsizetype i = start + 2; i < templ.size(); ++i) {
+        const QChar c = templ.at(i);
+        const QChar n = i + 1 < templ.size() ? templ.at(i + 1) : QChar();
+        if (p.condition.isNull()) {
+            // Still in the group reference: the first brace closes it.
+            if (c == u'}') {
+                p.end = i;
+                return p;
+            }
+            if (c == u':' && (n == u'-' || n == u'+')) {
+                p.condition = n;
+                ++i;
+                continue;
+            }
+            p.group += c;
+            continue;
+        }
+        if (c == u'\\' && !n.isNull()) {
+            // "\}" is a plain brace of this text. Other escapes, and those of nested placeholders,
+            // are kept for the expansion of the text.
+            if (n != u'}' || depth > 1)
+                p.text += c;
+            p.text += n;
+            ++i;
+            continue;
+        }
+        if (c == u'$' && n == u'{') {
+            ++depth;
+            p.text += c;
+            p.text += n;
+            ++i;
+            continue;
+        }
+        if (c == u'}' && --depth == 0) {
+            p.end = i;
+            return p;
+        }
+        p.text += c;
+    }
+    return p;
+}
+
+// Finds the group that `ref` means, a number or one of `names` (indexed by group number). False when
+// it is neither. Of several groups with the same name, the first that took part is taken.
+bool findGroup(const QString &ref, const QStringList &names, const QRegularExpressionMatch &match, int *group)
+{
+    bool ok = false;
+    const int number = ref.toInt(&ok);
+    if (ok) {
+        *group = number;
+        return true;
+    }
+    // Groups without a name have an empty entry in the list.
+    if (ref.isEmpty())
+        return false;
+    int named = -1;
+    for (int i = 1; i < int(names.size()); ++i) {
+        if (names.at(i) != ref)
+            continue;
+        if (named < 0)
+            named = i;
+        if (tookPart(match, i)) {
+            named = i;
+            break;
+        }
+    }
+    if (named < 0)
+        return false;
+    *group = named;
+    return true;
 }
 
 } // namespace
@@ -135,7 +228,7 @@
         return -1;
     // The highest group that took part in the match, like the Windows engine.
     int last = m_match.lastCapturedIndex();
-    while (last > 0 && m_match.capturedStart(last) < 0)
+    while (last > 0 && !tookPart(m_match, last))
         --last;
     return last;
 }
@@ -148,29 +241,38 @@
 
 QString TRegExpr::Match(int group) const
 {
-    if (!m_matched || group < 0 || group > m_match.lastCapturedIndex())
+    if (!m_matched || !tookPart(m_match, group))
         return {};
     return m_match.captured(group);
 }
 
 int TRegExpr::MatchPos(int group) const
 {
-    if (!m_matched || group < 0 || group > m_match.lastCapturedIndex() || m_match.capturedStart(group) < 0)
+    if (!m_matched || !tookPart(m_match, group))
         return -1;
     return int(m_match.capturedStart(group)) + 1;
 }
 
 int TRegExpr::MatchLen(int group) const
 {
-    if (!m_matched || group < 0 || group > m_match.lastCapturedIndex() || m_match.capturedStart(group) < 0)
+    if (!m_matched || !tookPart(m_match, group))
         return -1;
     return int(m_match.capturedLength(group));
 }
 
+// Besides the numbered forms, braces take:
+//  - "${name}": the group of that name; left as written when the expression has no such group;
+//  - "${ref:-text}": the group, or `text` when the group is empty or took no part;
+//  - "${ref:+text}": `text` when the group is not empty, else nothing.
+// `ref` is a number or a name. `text` is a template itself, in which "\}" gives "}".
 QString TRegExpr::Substitute(const QString &templ) const
 {
     QString out;
     out.reserve(templ.size());
+    // Until the next Compile, m_re may still be the previous expression: its names do not count then.
+    QStringList names;
+    if (m_compiled && templ.contains(QStringLiteral("${")))
+        names = m_re.namedCaptureGroups();
     for (qsizetype i = 0; i < templ.size(); ++i) {
         const QChar c = templ.at(i);
         if (c == u'\\' && i + 1 < templ.size()) {
@@ -206,12 +308,19 @@
                 continue;
             }
             if (n == u'{') {
-                const qsizetype close = templ.indexOf(u'}', i + 2);
-                bool ok = false;
-                const int group = close > 0 ? templ.mid(i + 2, close - i - 2).toInt(&ok) : 0;
-                if (ok) {
-                    out += Match(group);
-                    i = close;
+                const Placeholder p = readPlaceholder(templ, i);
+                int group = 0;
+                if (p.end >= 0 && findGroup(p.group, names, m_match, &group)) {
+                    const QString value = Match(group);
+                    if (p.condition == u'+') {
+                        if (!value.isEmpty())
+                            out += Substitute(p.text);
+                    } else if (p.condition == u'-' && value.isEmpty()) {
+                        out += Substitute(p.text);
+                    } else {
+                        out += value;
+                    }
+                    i = p.end;
                     continue;
                 }
             }
